Make every test in the program tests come to an end, even when a program or the test itself misbehaves. Today only the test of `--frames` runs without a game limits how long its program may run. If `--help` stopped being honoured, for example, the program could wait for ever and take the whole suite with it. A run that overstays should be stopped even if it ignores the request to terminate, and should fail its test with a result distinct from any exit status. That same test can also loop endlessly on an unlucky temporary folder name, which must not happen.

`run_redirected` builds one shell line, hands it to `system` and waits. `system` has no time limit, so whatever the started program does decides when the test continues. The only protection is `timeout 20`, which one caller writes into its own command. `run`, which calls `run_redirected` with the command it was given, adds nothing of the kind.

The unprotected runs are the ones where a regression is likely to show up as a hang. The help test starts the program with `--rom x --help --scale 2` and expects status 0. If `--help` were ignored, what remains is an ordinary start with no frame count, and the front-end would probably sit in its menu. Under the present lines `system` then never returns, so the test reports no failure and the tests after it do not run. With the limit in place, the same start is stopped after 60 seconds, `run` returns -2, and the `ASSERT_EQ` against 0 fails in the right test.

I put the limit in `run_redirected` instead of repeating the `timeout` prefix in each command. `run` goes through that function, so both helpers are covered, and a test added later cannot forget it. The prefix goes after the environment settings and directly before `cmd`, which is where the existing caller's prefix already ends up. The started program therefore keeps its arguments, its `argv[0]` and its variables. The caller that had its own prefix drops it, since two nested limits would only obscure which one applied. Its bound rises from 20 to 60 seconds, which matters only when a run is already failing. One generous value suits the longer runs better, because a slow or instrumented build should not be mistaken for a hang.

A plain `timeout` is not quite enough. It sends SIGTERM, and SDL normally turns that signal into a quit event, which a program stuck outside its event loop never reads. I therefore pass `-k`, so that SIGKILL follows 2 seconds later. This also affects the status. For a run that ends on SIGTERM, `timeout` exits with 124. When it has to use SIGKILL, it signals its whole process group and dies as well, so the shell reports 128 + SIGKILL. If the shell has replaced itself with the last command, `system` reports the signal directly instead.

I map all three forms to `RUN_CUT_OFF`, which is -2. An exit status lies between 0 and 255, and -1 already stands for the other abnormal ends, so -2 cannot be confused with either. The present code returns -1 when `system` reports a SIGKILL directly, and no expectation in the changed places relies on that. Other statuses pass through as before. `SIGKILL` needs `<csignal>`, which I include explicitly.

There is a second way to wait for ever, and it lies in the test itself, where `timeout` cannot help. The loop that replaces `WORK` in a row's arguments searches from the start of the string each time. The replacement is the quoted temporary folder, whose name ends in six random characters. If the folder were `/tmp/fe_test_aWORK1`, then `WORK/other.rom` would become `'/tmp/fe_test_aWORK1'/other.rom`. The next search would find the `WORK` just inserted, and the string would grow without end. This is very unlikely, but the loop is wrong all the same. Continuing the search after the inserted text fixes it: in this example, the second search starts at `/other.rom` and finds nothing.

The limit needs a test of its own, because otherwise it is exercised only when something else breaks. I make the limit a parameter with a default, so that the test can use 1 second. A plain `sleep 30` must be cut off, and so must a shell that ignores SIGTERM before it sleeps, which covers the SIGKILL path. A command that exits with 3 must still give 3. That last one keeps the full limit, so a busy machine cannot make it fail. If the limit did not work, both sleeping commands would finish with 0 and the test would fail.

The new test costs about four seconds in total, which I accept for a guard on the whole file. The programs need no change, and the tool requirement stays the same, since `timeout` is already used here. The comment above the test of `--frames` runs credits `timeout` with bounding just those runs, so I reword it to say that every run is bounded.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -18,22 +19,51 @@
 // A path as the programs' sentences show it.
 static std::string as_shown(const std::string& path) { return shown(path.c_str()).text(); }
 
+// The seconds a run may take, the seconds it then has to heed SIGTERM before
+// it is killed, and what a run ended so gives (no exit status is negative).
+constexpr int RUN_LIMIT = 60;
+constexpr int RUN_GRACE = 2;
+constexpr int RUN_CUT_OFF = -2;
+
 // Runs cmd in a fresh working folder of its own, so nothing it finds comes
 // from the folder the tests were started in; its output goes where
-// `redirect` sends it.
+// `redirect` sends it. A run still going after `limit` seconds is ended, so
+// that a program that waits for ever fails its test and not the whole suite.
 static int run_redirected(const std::string& env, const std::string& cmd, const std::string& redirect,
-                          const temp_dir& work) {
+                          const temp_dir& work, int limit = RUN_LIMIT) {
     std::string line = "cd " + shell_word(work.path) + " && env " + env +
-                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+                       " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k " +
+                       std::to_string(RUN_GRACE) + " " + std::to_string(limit) + " " +
                        cmd + " " + redirect;
     int st = system(line.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // `timeout` ends with 124 after SIGTERM; its SIGKILL takes itself too,
+    // which the shell gives as a status or, replaced by it, as the signal.
+    bool killed = status == 128 + SIGKILL || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    return status == 124 || killed ? RUN_CUT_OFF : status;
 }
 
 // Standard output and standard error both into the file out.
 static int run(const std::string& env, const std::string& cmd, const std::string& out,
                const temp_dir& work = temp_dir()) {
     return run_redirected(env, cmd, ">" + shell_word(out) + " 2>&1", work);
+}
+
+// The limit every test below relies on, with commands of the shell's.
+TEST(Program, ARunThatWouldNotEndIsCutOff) {
+    const struct {
+        const char* cmd;
+        int limit;
+        int want;
+    } rows[] = {
+        {"sleep 30", 1, RUN_CUT_OFF},
+        {"sh -c 'trap \"\" TERM; sleep 30'", 1, RUN_CUT_OFF},  // only SIGKILL ends it
+        {"sh -c 'exit 3'", RUN_LIMIT, 3},
+    };
+    temp_dir t, work;
+    for (const auto& r : rows)
+        EXPECT_EQ(run_redirected("", r.cmd, ">" + shell_word(t / "out.txt") + " 2>&1", work, r.limit), r.want)
+            << r.cmd;
 }
 
 TEST(Program, HelpPrintsTheUsageAndTouchesNothing) {
@@ -108,7 +138,7 @@
 
 // A --frames run with --no-menu always ends: when no game can start, or the
 // game stops, the program says why on standard error and ends with status 1
-// (the runs are bounded by `timeout`, which ends one that would wait for ever).
+// (one that would wait for ever is cut off, as every run here is).
 TEST(Program, AFramesRunWithoutAGameEndsWithTheReasonAndStatus1) {
     const struct {
         const char* args;
@@ -127,9 +157,12 @@
         write_text(work / "game/tg.rom", "TGROM");
         write_text(work / "other.rom", "not a ROM");
         std::string args = r.args;
-        for (size_t at; (at = args.find("WORK")) != std::string::npos;) args.replace(at, 4, shell_word(work.path));
+        // On from what was put in: the folder's random letters may spell WORK.
+        const std::string folder = shell_word(work.path);
+        for (size_t at = 0; (at = args.find("WORK", at)) != std::string::npos; at += folder.size())
+            args.replace(at, 4, folder);
         std::string env = "HOME=" + shell_word(t.path) + " XDG_DATA_HOME=" + shell_word(t.path) + " " + r.env;
-        int status = run_redirected(env, "timeout 20 " + std::string(TG_EXE) + " --no-menu --frames 30 " + args,
+        int status = run_redirected(env, std::string(TG_EXE) + " --no-menu --frames 30 " + args,
                                     ">" + shell_word(t / "out.txt") + " 2>" + shell_word(t / "err.txt"), work);
         EXPECT_EQ(status, 1) << r.args;
         std::string err = read_text(t / "err.txt");
